The command-line tests for oversized archives only use content whose first stream or first file passes the limit by itself, and always the same limit. A program that counted each stream or file separately, or ignored the requested limit in favour of that number, could still pass. We want unpack, verify and sheet also tested on archives whose parts are acceptable alone but too large together, and with a second, larger limit that must be the one named. The tests should also show that content under the limit is not reported as too large.

The table of bombs pairs a story with a shell command, and one `limit` of 1000000 serves all four rows. The expected texts for `unpack` and for the `refused` line spell that number out as well. The refusal is therefore tested well for one kind of input, namely content that is far beyond one small limit from its very first part.

The row "streams laid end to end" shows the weakness best. Its file `one` holds 5 MiB of zeros, which is 5242880 bytes, and the command concatenates six copies. The first copy already passes 1000000, so a decoder that restarted its count at each stream would give the same refusal as a decoder that counts the whole archive. The tar row has the same blind spot, because it holds one file declared as 50 MiB. Nothing there shows that two smaller files are counted together.

I want rows where only the sum passes the limit. With `head -c 900K`, one stream unpacks to 921600 bytes, which is under 1000000, and two of them unpack to 1843200, which is over it. For a count kept per stream, the present row is still refused at 5242880, whereas the new row reaches only 921600 twice and is not refused for its size, so the test fails. The tar counterpart puts two headers, each for a 900 KiB file, before 900 KiB of zeros each. 921600 is a multiple of 512, so no padding is needed between the first file's data and the second header. I give the two files different names so that a repeated name cannot become a second reason to refuse the archive.

The second gap is the limit itself. Since the argument and the expected texts always carry 1000000, a program that ignored `--max-size` and used that number would pass. I add a row with a limit of 50000000 over 50 MiB of zeros, which is 52428800 bytes. This value also has a structural purpose: one block of `bzip2 -9` holds about 45.9 million zeros, so the limit is passed only in the second block. Under the present lines the expected text could only say 1000000, while the new lines build it from the row and expect "more than 50000000 bytes".

For this I put `limit` in the row's struct with "1000000" as its default member initializer. The four existing rows then stay as they are and keep their checks, and only the row that differs names a value. I considered running every bomb against a list of limits, but that would nest the whole loop body one level deeper and repeat runs that show nothing new. A fixed second limit for all rows would also miss the point, because the useful value depends on how each archive is built.

The refusals need a control, otherwise a program that called every concatenated archive too large would satisfy them. A second test therefore runs the three commands on 900 KiB in one stream and on two streams of 450 KiB, which also make 921600 bytes together. It checks only that the output does not contain "unpacks to more than". I leave the exit code alone there, because bare zeros hold no theme and the commands probably reject them for another reason, which is not what this test is about.

The checks on the refusals stay as strict as before: exit code 1, the full message, an empty workspace, and exactly one archive line from `verify`. For the tar of two files the empty workspace matters more, since the first file fits under the limit and a careless unpack could leave it behind. Each new bomb must also stay below 1000 bytes, which is easy for runs of zeros with one or two small headers.

What I rely on in the program is that the limit applies to the total output of the archive. The message says that "the archive" unpacks to more than the limit, so that is probably how the decoder counts, but running the new rows has to confirm it. The two comments that describe the limit as always 1000000 also need new wording, since that no longer holds for the whole table.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program on archives that the shell's head and bzip2 make, each under 1000 bytes
- * but expanding to megabytes. unpack, verify and sheet must each exit with 1 and name the
- * 1000000-byte limit. unpack must also leave its workspace empty. The tar case puts a header for a
- * 50 MiB file before the zeros, so the limit must also hold inside a tar.
+ * but expanding past --max-size. unpack, verify and sheet must each exit with 1 and name the limit
+ * given. unpack must also leave its workspace empty. The tar cases put a header before each file's
+ * zeros, so the limit must also hold inside a tar. Archives that stay under the limit must not be
+ * called too large.
  */
 #include "tests/cli/cli_runner.h"
 #include "tests/support/archive_helpers.h"
@@ -20,26 +21,37 @@
     return QString::fromStdString(s);
 }
 
-// A few hundred bytes of bzip2 holding tens of megabytes, against --max-size 1000000: unpack,
+// A few hundred bytes of bzip2 holding more than --max-size allows, at once or in sum: unpack,
 // verify and sheet each refuse it with the limit named (how soon their decoders stop is the
 // bzip2 tests' table).
 TEST(CliBombs, UnpackVerifyAndSheetRefuseWhatPassesTheLimit) {
     ScratchFolder scratch;
     // A raw tar header for a 50 MiB regular file ('0' as its type), later prepended to the zeros.
     TarBuilder().raw(headerFor("image/desktop.jpg", 50 << 20, '0')).write(scratch / "header");
+    // Headers for two 900 KiB files: each is under 1000000 bytes, both together are over.
+    TarBuilder().raw(headerFor("image/desktop.jpg", 900 << 10, '0')).write(scratch / "first");
+    TarBuilder().raw(headerFor("image/laptop.jpg", 900 << 10, '0')).write(scratch / "second");
     const struct {
         const char* story;
         std::string make; // a shell command writing bomb.bz2 in the scratch folder
+        const char* limit = "1000000";
     } bombs[] = {
         {"zeros in one stream of several blocks", "head -c 50M /dev/zero | bzip2 -9"},
         {"zeros in one block", "head -c 40M /dev/zero | bzip2 -9"},
         {"streams laid end to end",
          "head -c 5M /dev/zero | bzip2 -1 > one && cat one one one one one one"},
         {"a tar of one file of zeros", "(cat header; head -c 50M /dev/zero) | bzip2 -9"},
+        // One block of bzip2 -9 holds about 45.9 million zeros.
+        {"a larger limit passed in the second block", "head -c 50M /dev/zero | bzip2 -9",
+         "50000000"},
+        {"two streams over the limit only together",
+         "head -c 900K /dev/zero | bzip2 -1 > one && cat one one"},
+        {"a tar of two files over the limit only together",
+         "(cat first; head -c 900K /dev/zero; cat second; head -c 900K /dev/zero) | bzip2 -9"},
     };
-    const QString limit = QStringLiteral("1000000");
     for (const auto& bomb : bombs) {
         SCOPED_TRACE(bomb.story);
+        const QString limit = bomb.limit;
         // Runs in the scratch folder, and the subshell's whole output goes to bomb.bz2, including
         // the cat of several streams.
         ASSERT_EQ(shell("cd " + scratch.path() + " && (" + bomb.make + ") > bomb.bz2"), 0);
@@ -50,12 +62,14 @@
         const CliResult unpacked =
             runTheme({"unpack", archive, "--workspace", q(scratch / "W"), "--max-size", limit});
         EXPECT_EQ(unpacked.exitCode, 1);
-        EXPECT_TRUE(unpacked.out.contains("The archive unpacks to more than 1000000 bytes"))
+        EXPECT_TRUE(unpacked.out.contains(
+            QString("The archive unpacks to more than %1 bytes").arg(limit)))
             << unpacked.out.toStdString();
         // A refused unpack leaves no file in the workspace.
         EXPECT_TRUE(treeOf(scratch / "W").empty());
 
-        const QString refused = "archive\tthe archive unpacks to more than 1000000 bytes";
+        const QString refused =
+            QString("archive\tthe archive unpacks to more than %1 bytes").arg(limit);
         const CliResult verified = runTheme({"verify", "korvell", archive, "--max-size", limit});
         EXPECT_EQ(verified.exitCode, 1);
         // Exactly one archive line, and it is the refusal.
@@ -68,5 +82,26 @@
     }
 }
 
+// 900 KiB of zeros, in one stream or in two, stay under the limit. They hold no theme, so only the
+// reason is checked: no command may call them too large.
+TEST(CliBombs, WhatStaysUnderTheLimitIsNotCalledTooLarge) {
+    ScratchFolder scratch;
+    for (const std::string make : {"head -c 900K /dev/zero | bzip2 -1",
+                                   "head -c 450K /dev/zero | bzip2 -1 > one && cat one one"}) {
+        SCOPED_TRACE(make);
+        ASSERT_EQ(shell("cd " + scratch.path() + " && (" + make + ") > small.bz2"), 0);
+        const QString archive = q(scratch / "small.bz2");
+        const QStringList commands[] = {
+            {"unpack", archive, "--workspace", q(scratch / "W"), "--max-size", "1000000"},
+            {"verify", "korvell", archive, "--max-size", "1000000"},
+            {"sheet", "korvell", q(scratch / "s.png"), archive, "--max-size", "1000000"},
+        };
+        for (const QStringList& command : commands) {
+            const CliResult result = runTheme(command);
+            EXPECT_FALSE(result.out.contains("unpacks to more than")) << result.out.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace palvex::test
